The icon table depends on rules that only comments state. If its declared size is larger than its number of entries, an empty name yields an icon without shapes. A second entry under a name already in use is silently never drawn. An entry with a stroke of its own ignores the requested colour. All of these compile today and show up only on a rendered page, if at all. We want such mistakes to stop the build with a message naming the broken rule, and adding an icon should not require updating a count. Lookup results must stay as they are.

The table `kIcons` is a `std::array` of string view pairs with a hand-written size of 29, and `icon_svg` walks it until a key equals the requested name. Three rules keep that correct, and the present code states all of them in prose only. The comment in `icon_svg` says that the declared size must match the entries and that a repeated name is never drawn. The comment at the top says that an entry with its own stroke stops following the colour. None of this is fully enforced, so whoever adds the next icon has to read both comments and remember them.

The size rule is the oddest, because it is guarded in one direction only. Too small a number fails to compile, since there are more initialisers than elements. Too large a number is accepted, and the rest is filled with value-initialised pairs. If someone writes 30 for 29 entries, `icon_svg("", 0x00aaff)` matches the blank pair and returns a root element with nothing inside, where the header promises nothing for a name that the vocabulary does not hold.

The simplest cure for that is to have no number at all. A plain array with its bound left out takes its length from the initialiser, so the count cannot disagree with the entries. `std::array` could also deduce its size, but its deduction needs every element spelled out as a typed value, which would mean touching each entry. A built-in array accepts the existing braced rows as they stand, and only the outer braces change from double to single.

I also replace the pair with a small `Icon` struct that has `name` and `body`. The checks then read as statements about names and bodies instead of `first` and `second`, and the structured binding in the loop still works, because it binds the members of an aggregate in order. This has one cost: an aggregate accepts a row with only a name and leaves `body` empty, which the pair would have rejected. The first check therefore covers both members, so a half-written row or an explicitly empty string cannot get through.

The other rules become constant expressions evaluated over the finished table. For duplicates, I compare every entry with every other one and skip the entry itself by address. With a second `"upload"` row at the end and the size raised to 30, the present code compiles, and the scan always stops at the first one, so the new drawing never appears. Under the new check the same table fails to compile, with a message saying that a name is repeated. The comparison is quadratic, but a few dozen short names cost the compiler next to nothing and the program nothing at run time.

For the colour rule, I search each body for the text `stroke`. Take a body of `<path stroke="#ff0000" d="M4 4h16"/>` requested with `0x00aaff`. Today the root carries `#00aaff`, but the path stays red, because an attribute on the shape overrides the inherited value. With the check, that body stops the build. The search also catches `stroke-width` and the line cap and join attributes, as well as a `stroke` inside an inline style. That breadth is intended, since the root sets those properties once for all icons. Path data consists of single-letter commands and numbers, so it cannot trigger the check by accident.

I considered checking at run time instead, for example by rejecting an empty name at the start of `icon_svg`. That would hide only the blank-pair symptom, and it would repeat work on every call for a table that is fixed when the program is built. Sorting the table and using a binary search would add yet another rule for authors to keep, without helping with the existing ones. Separate `static_assert` lines also let each failure name its own rule, which one combined condition could not do.

For callers nothing changes. The signature stays, names still match exactly, and the scan remains linear in table order. With distinct, non-empty names, at most one entry can match, so "first match wins" no longer needs explaining, and the comment in `icon_svg` has to say what now holds. The comment at the top should point to the checks too. `<array>` and `<utility>` were there for the table type and can go with it.

The rules need no run-time test, because a table that breaks one cannot be built. A test could still usefully pin the outside behaviour: an empty name and an unknown name both give `std::nullopt`, and `"x"`, the last entry, is found and contains its path. That last case confirms that the deduced length reaches the end of the table.

@@ -2,21 +2,26 @@
  * Builds a complete SVG text for a named icon by putting a stored shape body inside a common root
  * element. The table holds only the inner shapes: view box, stroke colour, stroke width and round
  * ends are set once on the root, and the shapes inherit them. An entry that sets a stroke of its
- * own would therefore stop following the requested colour. Each hit builds a new string, so calls
+ * own would therefore stop following the requested colour. The checks below the table turn that,
+ * and a blank or repeated entry, into a compile error. Each hit builds a new string, so calls
  * share nothing but the constant table.
  */
 #include "vop_engine/vop_icons/vop_icons.hpp"
 
-#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace vop_icons {
 namespace {
 
+// One vocabulary entry: the exact name to ask for, and the shapes that go inside the root.
+struct Icon {
+    std::string_view name;
+    std::string_view body;
+};
+
 // The shapes share the page language's icon set where names overlap, so a page looks the
-// same compiled or drawn here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kIcons{{
+// same compiled or drawn here. The length comes from the entries, so there is no count to keep.
+constexpr Icon kIcons[] = {
     {"check", R"(<path d="m5 12 5 5 9-10"/>)"},
     {"chevron-down", R"(<path d="m5 9 7 7 7-7"/>)"},
     {"chevron-right", R"(<path d="m9 5 7 7-7 7"/>)"},
@@ -54,15 +59,43 @@
     {"play", R"(<path d="M7 4v16l13-8z"/>)"},
     {"upload", R"(<path d="M12 16V4M6 10l6-6 6 6M4 20h16"/>)"},
     {"x", R"(<path d="M6 6l12 12M18 6 6 18"/>)"},
-}};
+};
+
+// An entry written with only a name leaves its body empty, so both members are checked.
+constexpr bool every_entry_is_filled() {
+    for (const Icon& icon : kIcons) {
+        if (icon.name.empty() || icon.body.empty()) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name could never be drawn.
+constexpr bool every_name_is_distinct() {
+    for (const Icon& icon : kIcons) {
+        for (const Icon& other : kIcons) {
+            if (&icon != &other && icon.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// Matches the bare word, which covers the colour, the width, the line ends and inline styles.
+constexpr bool every_body_inherits_stroke() {
+    for (const Icon& icon : kIcons) {
+        if (icon.body.find("stroke") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(every_entry_is_filled(), "an icon has an empty name or no shapes");
+static_assert(every_name_is_distinct(), "an icon name is in the table twice");
+static_assert(every_body_inherits_stroke(), "an icon sets a stroke that belongs on the root");
 
 }  // namespace
 
 std::optional<std::string> icon_svg(std::string_view name, std::uint32_t color) {
-    // A linear scan in which the first match wins, so a repeated name further down would never be
-    // drawn. The table's declared size must equal its number of entries: a larger one would leave
-    // blank pairs at the end, and an empty name would then match one and give an icon without
-    // shapes.
+    // A linear scan. The checks on the table keep its names distinct and not empty, so at most one
+    // entry can match, and an empty name matches none.
     for (const auto& [key, body] : kIcons) {
         if (key != name) continue;
         // Room for the hash sign, six digits and the terminating zero.
